The functions that build the analyte, limits and points JSON open each array in one statement and close it in another, often chained to the next key or to the end of the enclosing object. Nothing ties an opening to its closing, so adding or moving a key can easily unbalance the brackets and give the companion and the web view a text that is not JSON. Rework the array output in these three functions so that an array's opening and closing cannot drift apart, and state the per-level range once. The JSON texts must stay identical, character for character.

`AnalytesJson`, `LimitsJson` and `PointsJson` build their texts with long chains on a `TJsonWriter`. Each array takes three steps: a `BeginArray` at the end of one chain, a loop, and an `EndArray` at the start of another chain. That second chain then goes on with something unrelated. In `AnalytesJson`, for instance, `j.EndArray().Key("LimitMode").BeginArray()` closes the material identifiers and opens the limit modes in the same statement, and the closing of `LimitMode` also closes the analyte's object.

The output is right today, so this is a weakness in the structure and not a wrong result. The weakness matters because the writer gives no help: its only private state is the output string and a `needComma_` flag, so it keeps no record of which brackets are open. If someone inserts a key between two of these chains and loses an `EndArray`, the code still compiles and the function returns malformed text. The companion prints these strings and the web server sends them as the body of its answers, so one slip breaks both.

I want the two brackets of an array to sit in one function, with the loop between them. `WriteArray` takes the writer, the key, a container and a callable. It writes the key and the opening bracket, calls the callable once per item in the container's order, and writes the closing bracket. The callable's job shrinks to writing one complete value. In `AnalytesJson` this serves the list itself, `MaterialId` and `LimitMode`, and in `PointsJson` it serves the points.

The arrays with one entry per level need a second helper. `LimitsJson` indexes several parallel arrays of the analyte with the same `i`, so there is no single container to walk, and `PointsJson` must stop at `NbLevels` instead of writing the whole `p.Levels` array. Both currently spell out the same loop from 0 while `i < an.NbLevels`. `WriteLevels` holds that loop once and passes the index to the callable. I considered a `std::span` cut to `NbLevels` so that one helper would do, but it would not cover the parallel arrays, and its unsigned length would treat a negative count differently from the present signed comparison, which simply writes no entry.

Another way would be a guard object whose destructor writes the closing bracket. I decide against it because each function returns `j.Str()` by copy, so every guard would need an extra scope that ends before the return, and forgetting that scope would bring back the same kind of silent error. Making the writer itself check nesting is also possible, but that changes a class with its own responsibilities, and the repeated loops would remain here. Moving each record into its own function would shorten the bodies, yet it would leave the split brackets as they are.

The order of calls on the writer must not change, because the commas depend on it. Take an analyte whose `MaterialId` is 4, 7, -1 and whose three limit modes are all `lmMobile`. The present lines call `Key("MaterialId")`, `BeginArray`, `Int` three times, `EndArray`, `Key("LimitMode")`, `BeginArray`, `Int` three times, `EndArray`, `EndObject`. The new lines make exactly the same calls, only grouped differently, so both give `"MaterialId":[4,7,-1],"LimitMode":[0,0,0]` followed by the closing brace.

The empty case works the same way. For a list without analytes, the present code opens the object, writes the key, opens the array, skips the loop and closes both, which gives `{"analytes":[]}`. `WriteArray` writes its brackets whether or not the container has items, so the result is the same. An analyte with `NbLevels` equal to 2 still gets two entries under `levels` and two under each point's `Levels`, while `MaterialId` and `LimitMode` keep all three slots, because those two go through the container helper.

A few details of the language need care. The callables capture by reference, which is safe because each one runs before the helper returns. The `LimitMode` items are values of an unscoped enum, so a callable taking an `int` accepts them through the usual implicit conversion, and `Int` receives the same number as today. The comment text is still a temporary passed to `Text` within a single full expression, so its lifetime is unaffected. Both helpers go in an unnamed namespace, since they serve only these functions and the header should not grow.

A test should pin the full texts by exact comparison, because parsing the JSON would miss a change in key order. Useful inputs are an empty analyte list, an analyte without points, and a two-level analyte with two points, one of them with an empty level. The last one exercises the nested arrays and the commas between items, and it shows that the whole-array keys and the per-level arrays keep their different lengths.

@@ -1,5 +1,26 @@
 // The companion's JSON of the stored figures (shared with the web view).
 #include "UCliFigures.h"
+
+namespace {
+
+// Writes a key and its array. Both brackets are written here, so writeItem, called once per item in
+// the container's order, has only to write one complete JSON value.
+template <class TItems, class TWriteItem>
+void WriteArray(TJsonWriter& j, std::string_view key, const TItems& items, const TWriteItem& writeItem) {
+    j.Key(key).BeginArray();
+    for (const auto& item : items) writeItem(item);
+    j.EndArray();
+}
+
+// The same for an array with one entry per level in use: writeLevel gets each index below NbLevels.
+template <class TWriteLevel>
+void WriteLevels(TJsonWriter& j, std::string_view key, const TAnalyte& an, const TWriteLevel& writeLevel) {
+    j.Key(key).BeginArray();
+    for (int i = 0; i < an.NbLevels; ++i) writeLevel(i);
+    j.EndArray();
+}
+
+} // namespace
 
 // The key order is fixed and shared with the web view. CV is written as null when State is 6;
 // every other field is written whatever the state.
@@ -31,18 +52,16 @@
 // MaterialId and LimitMode arrays are written whole.
 std::string AnalytesJson(const TListAnalytes& analytes) {
     TJsonWriter j;
-    j.BeginObject().Key("analytes").BeginArray();
-    for (const auto& p : analytes.Items) {
+    j.BeginObject();
+    WriteArray(j, "analytes", analytes.Items, [&](const auto& p) {
         const TAnalyte& a = *p;
         j.BeginObject().Key("Name").Text(a.Name).Key("Unit").Text(a.Unit).Key("Decimals").Int(a.Decimals);
         j.Key("NbLevels").Int(a.NbLevels).Key("Points").Int(a.Count()).Key("Options").Int(a.Options);
-        j.Key("MaterialId").BeginArray();
-        for (int id : a.MaterialId) j.Int(id);
-        j.EndArray().Key("LimitMode").BeginArray();
-        for (auto m : a.LimitMode) j.Int(m);
-        j.EndArray().EndObject();
-    }
-    j.EndArray().EndObject();
+        WriteArray(j, "MaterialId", a.MaterialId, [&](int id) { j.Int(id); });
+        WriteArray(j, "LimitMode", a.LimitMode, [&](int m) { j.Int(m); });
+        j.EndObject();
+    });
+    j.EndObject();
     return j.Str();
 }
 
@@ -50,16 +69,16 @@
 // statistics.
 std::string LimitsJson(const TAnalyte& an) {
     TJsonWriter j;
-    j.BeginObject().Key("Name").Text(an.Name).Key("levels").BeginArray();
-    for (int i = 0; i < an.NbLevels; ++i) {
+    j.BeginObject().Key("Name").Text(an.Name);
+    WriteLevels(j, "levels", an, [&](int i) {
         j.BeginObject().Key("LimitMode").Int(an.LimitMode[i]).Key("LockFirst").Int(an.LockFirst[i]);
         j.Key("LockLast").Int(an.LockLast[i]).Key("AllStats");
         WriteLevelStats(j, an.AllStats[i]);
         j.Key("Limits");
         WriteLevelStats(j, an.Limits[i]);
         j.EndObject();
-    }
-    j.EndArray().EndObject();
+    });
+    j.EndObject();
     return j.Str();
 }
 
@@ -67,14 +86,13 @@
 // values. The comment text is looked up by CommentId.
 std::string PointsJson(const TAnalyte& an) {
     TJsonWriter j;
-    j.BeginObject().Key("points").BeginArray();
-    for (const ControlPoint& p : an.Points) {
+    j.BeginObject();
+    WriteArray(j, "points", an.Points, [&](const ControlPoint& p) {
         j.BeginObject().Key("DateTime").DateTime(p.DateTime).Key("DayCount").DayCount(p.DateTime);
-        j.Key("Levels").BeginArray();
-        for (int i = 0; i < an.NbLevels; ++i) WriteLevelValue(j, p.Levels[i]);
-        j.EndArray().Key("CommentId").Int(p.CommentId).Key("Comment").Text(an.CommentText(p.CommentId));
+        WriteLevels(j, "Levels", an, [&](int i) { WriteLevelValue(j, p.Levels[i]); });
+        j.Key("CommentId").Int(p.CommentId).Key("Comment").Text(an.CommentText(p.CommentId));
         j.Key("Operator").Text(p.Operator.View()).EndObject();
-    }
-    j.EndArray().EndObject();
+    });
+    j.EndObject();
     return j.Str();
 }
